The game-loading tests drop the result of waiting for the pre-loading queue, so a failed wait goes unnoticed. A fatal check after that wait can also end a test with its game loader still installed or its database tables still loaded. Failures should be reported clearly and not spill into later tests.

Both game-loading tests wait on the pre-loading thread and then check what the load left behind. The queue-order test runs WaitUntilQueueDone through a future and asserts that the future becomes ready, but it never reads the ESResult inside. The held-media test calls WaitUntilQueueDone and discards the value outright. If the wait came back with an error, neither test would say so. At best, a later check on sLoaderCalls or sLoadTexts would fail and point at the wrong cause.

The second weakness is the order of clean-up. In the queue-order test, SetGameLoader(nullptr) is the last statement, behind an ASSERT_EQ that returns from the test when it fails. In the held-media test, KDReleaseDatabaseTables stands behind ASSERT_FALSE(sLoadTexts.empty()) in the same way. Suppose the wait takes six seconds: the present lines fail the assertion and leave the loader installed for whatever test runs next. With the new order the status is still timeout and the assertion still fails, but the loader is already gone. Likewise, an empty sLoadTexts now fails with a message of its own after the tables are released, where today it skips the release.

Calling get() before asserting the status looks as if it could block for longer, but a future from std::async waits for its thread in its destructor anyway, so the early return already pays that cost. I could weaken the assertions to EXPECT instead, but sLoadTexts.back() on an empty vector is undefined, so that check has to stay fatal. A reset in the fixture's TearDown would suit the loader, but not the tables: they should go while the test's media folder still exists, because releasing media probably needs its managers.

The release must also stay after the GetUseCount check, since theModel belongs to the graphics table. For the wait in the held-media test I use EXPECT_EQ, because the statements right after it restore global state and must run even when the wait fails. On a healthy run both waits should give keseOK, as WaitUntilQueueDone returns once the requests queued before it are handled, and every existing expectation keeps its value.

@@ -183,11 +183,16 @@
   auto theWait = std::async(std::launch::async, [this] { return mLoader.WaitUntilQueueDone(); });
   EXPECT_EQ(theWait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   mLoader.mRelease.set_value();
-  ASSERT_EQ(theWait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status theStatus = theWait.wait_for(std::chrono::seconds(5));
+  // The future would wait for its thread at the end of the test anyway; the
+  // loader is taken out before a failed check can end the test.
+  const ESResult theResult = theWait.get();
+  KDDataPreLoading::SetGameLoader(nullptr);
+  ASSERT_EQ(theStatus, std::future_status::ready) << "the wait took longer than five seconds";
+  EXPECT_EQ(theResult, keseOK);
   EXPECT_EQ(sLoaderCalls.load(), 1);
   EXPECT_NE(sLoaderThread, std::this_thread::get_id());
   EXPECT_EQ(mLoader.Handled(), (std::vector<uint32_t>{999, 1, 0}));
-  KDDataPreLoading::SetGameLoader(nullptr);
 }
 
 // A saved game's load keeps the running players' media held while the game
@@ -236,7 +241,7 @@
   sLoadTexts.clear();
   sReloadingDuringLoad = false;
   mLoader.PostLoadGame(theHanded, 0);
-  mLoader.WaitUntilQueueDone();
+  EXPECT_EQ(mLoader.WaitUntilQueueDone(), keseOK);
   KDSetPreloadReports(nullptr, nullptr);
   KDDataPreLoading::SetGameLoader(nullptr);
   KDGetWorldSetupOptions().mGameKind = theSavedKind;
@@ -244,9 +249,11 @@
   EXPECT_EQ(sReloadingDuringLoad.load(), c.mReloading);
   EXPECT_FALSE(gWorld.mReloading);
   EXPECT_EQ(theModel->GetUseCount(), 0);
-  ASSERT_FALSE(sLoadTexts.empty());
+  // The model is not used any more; the tables go before the next check, which
+  // ends the test when it fails.
+  KDReleaseDatabaseTables();
+  ASSERT_FALSE(sLoadTexts.empty()) << "the load reported no text";
   EXPECT_EQ(sLoadTexts.back(), c.mLastText);
-  KDReleaseDatabaseTables();
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, KDDataPreLoadingHeldMedia,
                          ::testing::Values(HeldLoadCase{"RandomMap", 0, false, false, 30296},
